HttpCacheClient holds more memory than its callers can get back. Reading a file through it briefly keeps the contents in memory twice, and a file too large to return is loaded completely before it is refused. An immediate request sent without a local file name also leaves an empty record under its tag, so these records pile up during a long session.

Reading should need one copy and refuse oversized files before loading them. Requests without a file name should leave no record. Returned values stay the same for readable files and for tag lookups. A failed read, including an oversized file, should log one warning from this client.

There are two places where this client keeps memory that no caller benefits from. One is short-lived but can be large, in `readFile`. The other is small but accumulates, in `sendImmediate`. I treat them as one job, because the aim is the same in both: hold only what a caller can later get back.

In `readFile`, `getDataFromFile` returns the whole file as a vector. The function then allocates a second buffer of `bytes->size() + 1` and copies everything across with `memcpy`. The vector lives until the function returns, so both copies exist at the same time. The comparison with the largest `int` also comes after the load. A file that can never be returned is therefore read in full first, only to produce null.

Two sizes make this concrete. For a file holding the three bytes `abc`, the present code has 3 bytes in the vector and 4 in the buffer, and the caller gets the 4-byte buffer with `*size` set to 3. Reading straight into the buffer gives the same 4 bytes and the same size, without the vector. For a file of 3221225472 bytes, the present code loads all of it and then sees that it exceeds 2147483647. With the length known beforehand, the answer is still null, but no content buffer is allocated.

The smallest remedy would be to call `getFileSize` before `getDataFromFile`. That fixes the oversized case but keeps the double copy. It also looks the name up twice, so the file measured might not be the file read if it is replaced in between. I prefer to resolve the name once with `fullPathForFilename`, open the result and measure the open handle. `writeFileAtomically` replaces a file by renaming a new one over it, so on the usual POSIX systems an open handle keeps referring to the old content, and the length and bytes belong together.

The result has to remain a `new[]` allocation, because callers delete it themselves. I hold it in a `std::unique_ptr<char[]>` while the read can still fail and release it only on success. The file handle gets a small deleter for the same reason: every return closes it. An empty file still gives a one-byte buffer containing the terminator, with size 0, so null keeps meaning failure.

The spare byte for the terminator has a second use. I ask `fread` for `count + 1` bytes and require exactly `count` back. A short read means the file was truncated, and one byte too many means it is longer than it reported. Either way the buffer would not hold the whole file, so the function returns null. `ferror` is checked as well, because an error at the very end can leave the count looking right. `*size` is zero from the start of the function and is set only after this check, so a failure never reports a length.

Name resolution should not change for callers, since `getDataFromFile` is documented to go through the search paths and `fullPathForFilename` uses those same paths. I still want to check that the two agree on unusual names. What does change is the log. `FileUtils` writes a line when it cannot read a file, and bypassing `getDataFromFile` loses that line, so `readFile` logs its own warning. An oversized file gets a warning too, whereas this function returns null for it today without logging anything itself.

In `sendImmediate`, the assignment runs whatever `localFileName` contains, and that parameter defaults to an empty string. `AsyncSprite` calls it with only a request and a cache type, so each new tag from there adds a map entry with an empty value. Take a request tagged `/hello` without a file name: today the map gains `/hello` with an empty string, and afterwards it has no such entry. `getLocalFileName` is documented to return an empty string when nothing is recorded, so the lookup gives the same answer both ways.

Simply skipping the assignment for an empty name would be wrong. If `/hello` was first sent with `icon.png` and then again without a name, the second request replaces `icon.png` with an empty string today. Skipping would leave `icon.png` in place and change the answer. Erasing the tag keeps the rule that the latest request decides. It stays under the same lock and still happens before the request starts, so the ordering described in the comment there holds.

A test should read back a small file containing a zero byte and check size, contents and terminator, then do the same with an empty file and expect a non-null buffer. A missing file should give null, size 0 and one captured warning. A sparse file just over 2147483647 bytes would cover the refusal cheaply where the file system supports it. For the map, sending the same tag first with and then without a name should end in an empty lookup. The number of entries is private, so that part rests on review.

@@ -1,18 +1,38 @@
 /*
  * Passes requests on to the engine's HTTP client and holds a locked map from request tag to local
- * file name. Both send methods ask acceptType first; sendImmediate also fills the map,
- * getLocalFileName reads it and clearCacheData empties it. The static hash and file helpers use
- * none of that state.
+ * file name. Both send methods ask acceptType first; sendImmediate also updates the map, where a
+ * tag without a file name has no entry, getLocalFileName reads it and clearCacheData empties it.
+ * The static hash and file helpers use none of that state; readFile fills the caller's buffer
+ * straight from the file.
  */
 #include "_common/network/HttpCacheClient.h"
 
-#include <cstring>
+#include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 #include "engine/net/HttpClient.h"
 #include "engine/net/HttpRequest.h"
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The length in bytes of an open file, which is left at its start; -1 when it cannot be told.
+// Asking the open file, not its path, keeps the length right when the path is replaced meanwhile.
+long measureFile(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long length = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
+    return length;
+}
+
+}  // namespace
 
 bool HttpCacheClient::acceptType(CacheType type) const {
     if (type != NONE) {
@@ -33,8 +53,13 @@
     {
         std::lock_guard lock(_mutex);
         // Stored before the request starts, so the name is there when an answer comes. A second
-        // request with the same tag replaces the name.
-        _localFileNames[request->getTag()] = std::move(localFileName);
+        // request with the same tag replaces the name; one without a file name drops the entry,
+        // which reads the same as an empty name and does not pile up.
+        if (localFileName.empty()) {
+            _localFileNames.erase(request->getTag());
+        } else {
+            _localFileNames[request->getTag()] = std::move(localFileName);
+        }
     }
     engine::HttpClient::getInstance()->sendImmediate(request);
 }
@@ -68,17 +93,26 @@
 char* HttpCacheClient::readFile(const char* path, int* size) {
     if (size) *size = 0;
     if (!path) return nullptr;
-    const auto bytes = engine::FileUtils::getInstance()->getDataFromFile(path);
-    if (!bytes || bytes->size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    const std::string fullPath = engine::FileUtils::getInstance()->fullPathForFilename(path);
+    const OpenFile file(fullPath.empty() ? nullptr : std::fopen(fullPath.c_str(), "rb"));
+    const long length = file ? measureFile(file.get()) : -1;
+    // Checked before anything is loaded: the caller's int could not hold a larger size.
+    if (length < 0 || length > std::numeric_limits<int>::max()) {
+        engine::logWarning("HttpCacheClient: %s is missing, unreadable or too large", path);
         return nullptr;
     }
     // An empty file still gives a one-byte buffer with size 0, so null means failure and not
     // emptiness.
-    char* buffer = new char[bytes->size() + 1];
-    std::memcpy(buffer, bytes->data(), bytes->size());
-    buffer[bytes->size()] = '\0';  // text files can be used as they are
-    if (size) *size = static_cast<int>(bytes->size());
-    return buffer;
+    const auto count = static_cast<size_t>(length);
+    std::unique_ptr<char[]> buffer(new char[count + 1]);
+    // Asks for one byte more than measured, so a file longer than it reported is noticed too.
+    if (std::fread(buffer.get(), 1, count + 1, file.get()) != count || std::ferror(file.get())) {
+        engine::logWarning("HttpCacheClient: %s could not be read in full", path);
+        return nullptr;
+    }
+    buffer[count] = '\0';  // text files can be used as they are
+    if (size) *size = static_cast<int>(length);
+    return buffer.release();
 }
 
 bool HttpCacheClient::writeFile(const char* path, const char* data, int size) {
